A socket made by UdpSocket::Open keeps the kernel's default buffer sizes. A burst of datagrams that arrives between two reads can overflow the receive buffer and is then lost silently, and a burst of sends fills the send buffer early. Please have Open request larger receive and send buffers for IPv4 and IPv6. A system that refuses or limits the request must not make Open fail.

Open creates a non-blocking datagram socket, checks the descriptor and goes straight on to preparing the local address. Nothing between those two steps touches SO_RCVBUF or SO_SNDBUF, so the socket runs with whatever net.core.rmem_default and net.core.wmem_default say. The kernel discards an incoming datagram when the receive buffer is full and gives the reader no error for it. On the sending side, a full buffer on a non-blocking socket makes the send fail with EAGAIN. The net manager opens the socket and then both sends and receives through it, so both directions matter.

I want the sizes requested inside Open, right after the descriptor check. Every call to Open makes a fresh descriptor, so a reopened socket needs the request again, and at that point it does not depend on the family. A setter for callers would need a new declaration in the class and would leave existing callers with the defaults. A small file-local helper that takes the option and the size serves both directions. I choose 1 MiB for receiving, because the peer decides when a burst arrives. I choose 256 KiB for sending, because a very deep send queue mostly adds delay.

The helper first reads the current size and leaves the buffer alone if it already reports at least the wanted number of bytes. Otherwise an administrator's generous default would be replaced by my smaller request. If reading the size fails, the helper still makes the request. The result of setsockopt is ignored on purpose: the socket works with its old buffer, so turning a tuning failure into a failed Open would be worse than the problem. The error string therefore stays untouched by this step, and the socket error text is built before it.

Take a Linux system where the default and the maximum receive size are both 212992. Today SO_RCVBUF reports 212992 after Open. With the request for 1048576, the kernel silently caps the value at 212992 and then doubles it for bookkeeping, so the option reports 425984. On a system whose default is 4194304, the helper sees that this exceeds 1048576 and returns, so the size stays 4194304. One odd configuration remains: if the default lies below my target but above twice the maximum, the capped request can lower the size. I accept that, since such a setup contradicts itself.

A test should open a socket for each family, read both options through fd(), and compare them with those of a plain socket of the same family. On an ordinary configuration neither size may be smaller than the plain one. It should not expect exactly 1 MiB or 256 KiB, because the cap and the doubling depend on the machine. The cost is more kernel memory per socket, but only while datagrams are actually queued.

@@ -16,6 +16,25 @@
 
 namespace zv {
 
+namespace {
+
+// The buffer sizes Open asks for. Receiving gets more, since the peer decides when a burst arrives,
+// while a deep send queue mostly adds delay.
+constexpr int kReceiveBufferBytes = 1024 * 1024;
+constexpr int kSendBufferBytes = 256 * 1024;
+
+// Requests `bytes` for `option` (SO_RCVBUF or SO_SNDBUF) unless the socket already reports that
+// much. Linux silently caps the request at net.core.rmem_max or net.core.wmem_max. A failure leaves
+// the socket usable with its old buffer, so it is not reported.
+void RaiseBuffer(int fd, int option, int bytes) {
+  int current = 0;
+  socklen_t len = sizeof(current);
+  if (::getsockopt(fd, SOL_SOCKET, option, &current, &len) == 0 && current >= bytes) return;
+  ::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof(bytes));
+}
+
+}  // namespace
+
 bool UdpSocket::Open(int family, uint16_t local_port, std::string& error) {
   Close();
   fd_ = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -23,6 +42,11 @@
     error = std::string("socket: ") + std::strerror(errno);
     return false;
   }
+  // A burst that arrives between two reads has to fit in the receive buffer, or the kernel drops
+  // the rest without telling anyone.
+  RaiseBuffer(fd_, SO_RCVBUF, kReceiveBufferBytes);
+  RaiseBuffer(fd_, SO_SNDBUF, kSendBufferBytes);
+
   sockaddr_storage ss{};
   socklen_t len = 0;
   if (family == AF_INET6) {
